The online log-in is hard to follow and easy to break. The launch command line waits in a file-level global for the hook that starts the link, so whoever starts the log-in must remember to fill that global first. The same hook also parses the line, prepares the pin file, connects and logs a failure, all inside one nested expression. Please restructure this so that the log-in of a program run owns its command line and the connecting work can be read as separate steps. Players should notice no difference: same connection, log text, pin file and failure behaviour.

The log-in reaches the front end through callbacks in OnlineRoomParts. The startLogin callback receives the launch command line, stores it in g_launchLine and then calls Login().Start with the same string. Login() returns a function-local COnlineLogin whose LoginHooks are built by a lambda that is called in place. The startLink hook inside that lambda later reads g_launchLine back and parses it.

The global exists because of the shape of the hook. LoginHooks declares startLink as a std::function<bool()>, so the command line cannot arrive as an argument, and the lambda captures nothing. The result is an ordering rule between two distant places: the assignment in InstallOnlineRooms must come before Start. Only a comment enforces that rule. A second caller of Login().Start that forgets the assignment still compiles, and its link is then opened from an empty or stale line.

The second problem is how much startLink does. It checks for the main frame, parses the line, works out the Windows directory, creates it, sets params.pinFile, calls net::StartHostLogin, logs a failure and finally hands the link to the frame. All of this sits in a lambda inside another lambda inside a static initializer. The part that belongs to the hook, which is whether there is a frame and who owns the link, is hard to pick out from the part that simply makes a connection.

I want one object to own both the line and the log-in, so I introduce a small class, CProgramLogin, in the unnamed namespace. It has m_launchLine and m_login as members, and its Start stores the line and starts the COnlineLogin in a single call. The ordering rule still exists, but it is now kept inside one three-line function, and no code outside the class can reach the COnlineLogin without going through it. The startLogin callback shrinks to one forwarding call.

An obvious alternative is to let startLink take the command line as a parameter. That would be the cleanest signature, but LoginHooks is declared in another header and COnlineLogin calls the hook, so the change would spread beyond this job. Another option is to build the COnlineLogin only when the line is known and capture the line by value. The heartbeat and time-out callbacks also go through Login(), though, and they would then have to handle a log-in that does not exist yet. Capturing this in the hook avoids both problems.

Capturing this does create a lifetime obligation. The hook is stored inside m_login, which is itself a member of the object the hook points to. If a CProgramLogin were copied, the copy's hook would still read the launch line of the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The only instance is a function-local static in Login(), so its address is fixed for as long as the callbacks can use it.

Member order matters a little as well. m_login is initialized from MakeHooks(), which runs while the object is still under construction. MakeHooks only stores the this pointer and does not read m_launchLine, so it would be safe in either order. I still declare the string first, because then it is already built when the hooks are made, and it is destroyed after the COnlineLogin that refers to it.

I split the connecting work into two free functions. LoginPinFile works out the directory, creates it with the non-throwing overload and returns the path ending in /hostpins.txt. ConnectForLogin parses the line, sets the pin file, calls net::StartHostLogin and writes the failure reason to g_ErrorReporter. I keep the sequence as it is today: parsing comes first, then the directory, then the connection. The pin file is still always set before StartHostLogin, so how the link is secured does not change.

Take the command line "user=pilot host=127.0.0.1:4000" with a main frame present. Today startLogin copies it into g_launchLine, and when COnlineLogin calls startLink, the hook parses that copy, connects, passes the link to frame->SetLink and returns true. With the new structure the same text goes into m_launchLine, the hook passes it to ConnectForLogin, and a non-null link goes to the same SetLink call with the same true result. ParseLaunchParams receives an identical string in both cases.

For a failing case, take "user=pilot", which names no server. StartHostLogin is documented to return null with a reason when the parameters are incomplete. Today the hook writes "Online log-in: ", the reason and "\r\n", then returns false. Afterwards ConnectForLogin writes exactly that text and returns null, and the hook turns the null into false. The missing-frame case also stays as it is: the hook returns false before anything is parsed, so no directory is created and no line is logged.

Little else has to move. The loginHeartbeat and loginTimeout callbacks call Heartbeat and OnLoginFailed on whatever Login() returns, so CProgramLogin offers both names and forwards them, and those callbacks read as before. The comment at the top says that the callbacks share one COnlineLogin, which would no longer be accurate, so it has to describe the new owner. I also include <string> directly, since the file now has a string member and a function that returns a string. InstallOnlineRooms keeps its signature, so the game program and the tests that call it are unaffected.

A test should pin down behaviour rather than structure. Through the installed parts, it can start the log-in with an incomplete command line while a main frame exists, and check that the frame has no link and that the log gains one line beginning with "Online log-in: ". A second check can start with a line that names a loopback listener and confirm that the frame then holds a link. Because the log-in is a static for the whole process, each of these probably needs its own program run. Both should hold before and after the restructuring, which is the point of it.

@@ -2,13 +2,15 @@
  * Connects the online rooms to the front end through callbacks. InstallOnlineRooms fills an
  * OnlineRoomParts with functions for strings, log-in and the conference document and view,
  * installs the dialogs and queries beside it, and hands the parts over last. The log-in callbacks
- * share one COnlineLogin, built at its first use, whose own hooks open and close the host link on
- * the main frame, show the status window and run the time-out timer.
+ * share one CProgramLogin, built at its first use. It keeps the launch command line beside the
+ * COnlineLogin, whose hooks open and close the host link on the main frame, show the status
+ * window and run the time-out timer.
  */
 #include "online/online_rooms.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/error_reporter.h"
@@ -37,31 +39,53 @@
     return dialog;
 }
 
-// The startLink hook takes no argument, so the command line waits here for it.
-std::string g_launchLine;
+// The file that pins the certificates of hosts off this machine, beside the user's settings.
+std::string LoginPinFile() {
+    const std::string windows = platform::ToHostPath(platform::GetWindowsDirectory());
+    // With an error_code the call does not throw when the directory cannot be made.
+    std::error_code made;
+    std::filesystem::create_directories(windows, made);
+    return windows + "/hostpins.txt";
+}
 
-// The log-in of this program run, with its hooks into the Main Airfield and the main frame.
-COnlineLogin& Login() {
-    static COnlineLogin login([] {
+// Starts the connection the launch command line asks for; null, with the reason in the error
+// log, when it cannot be started.
+std::unique_ptr<net::TcpHostLink> ConnectForLogin(const std::string& launchLine) {
+    net::LaunchParams params = net::ParseLaunchParams(launchLine);
+    params.pinFile = LoginPinFile();
+    std::string reason;
+    std::unique_ptr<net::TcpHostLink> link = net::StartHostLogin(params, &reason);
+    if (!link) g_ErrorReporter.WriteLog("Online log-in: " + reason + "\r\n");
+    return link;
+}
+
+// The log-in of this program run with the command line it was launched with, and its hooks
+// into the Main Airfield and the main frame.
+class CProgramLogin {
+public:
+    CProgramLogin() : m_login(MakeHooks()) {}
+    // The startLink hook points to this object, so it is never copied.
+    CProgramLogin(const CProgramLogin&) = delete;
+    CProgramLogin& operator=(const CProgramLogin&) = delete;
+
+    void Start(const std::string& commandLine) {
+        // Stored first: the startLink hook takes no argument and connects with this copy.
+        m_launchLine = commandLine;
+        m_login.Start(commandLine);
+    }
+    void Heartbeat() { m_login.Heartbeat(); }
+    void OnLoginFailed() { m_login.OnLoginFailed(); }
+
+private:
+    LoginHooks MakeHooks() {
         LoginHooks hooks;
-        hooks.startLink = [] {
+        hooks.startLink = [this] {
             CMainFrame* frame = GetMainFrame();
             // The frame owns the link, so without one the log-in fails before a connection is
             // tried.
             if (!frame) return false;
-            net::LaunchParams params = net::ParseLaunchParams(g_launchLine);
-            // The certificates of hosts off this machine are pinned beside the user's settings.
-            const std::string windows = platform::ToHostPath(platform::GetWindowsDirectory());
-            // With an error_code the call does not throw when the directory cannot be made.
-            std::error_code made;
-            std::filesystem::create_directories(windows, made);
-            params.pinFile = windows + "/hostpins.txt";
-            std::string reason;
-            std::unique_ptr<net::TcpHostLink> link = net::StartHostLogin(params, &reason);
-            if (!link) {
-                g_ErrorReporter.WriteLog("Online log-in: " + reason + "\r\n");
-                return false;
-            }
+            std::unique_ptr<net::TcpHostLink> link = ConnectForLogin(m_launchLine);
+            if (!link) return false;
             // Ownership passes to the frame, which is why closeLink also goes through it.
             frame->SetLink(std::move(link));
             return true;
@@ -84,7 +108,15 @@
             else view->KillTimer(kLoginTimerId);
         };
         return hooks;
-    }());
+    }
+
+    // Declared before the log-in whose hook reads it, so it outlives that log-in.
+    std::string m_launchLine;
+    COnlineLogin m_login;
+};
+
+CProgramLogin& Login() {
+    static CProgramLogin login;
     return login;
 }
 
@@ -93,11 +125,7 @@
 void InstallOnlineRooms() {
     OnlineRoomParts parts;
     parts.registerStrings = RegisterOnlineRoomStrings;
-    parts.startLogin = [](const std::string& commandLine) {
-        // Stored before Start, since the startLink hook parses this copy.
-        g_launchLine = commandLine;
-        Login().Start(commandLine);
-    };
+    parts.startLogin = [](const std::string& commandLine) { Login().Start(commandLine); };
     parts.loginHeartbeat = [] { Login().Heartbeat(); };
     parts.loginTimeout = [] { Login().OnLoginFailed(); };
     SetArenaRoomQuery([] {
